The start-up tests work out the canonical form of a path by hand wherever they need it, and they write the expected four slots in several different ways. The recent-file test also looks at selected positions only, so the third entry is not checked, and after a removal neither the first nor the third is. The header-click checks in the wizard test look only at the top row. Make these tests state the whole expected list in order, in one consistent and short form, so that a misplaced entry fails. The program's behaviour must not change.

The recent-file list keeps paths absolute and canonical, so these tests compare against canonical paths and not against what Touch returns. Today each comparison spells out QFileInfo(...).canonicalFilePath() for itself: four times for the recent-file entries, and three more times for chosen, a and b in the start-up dialog test. The call is small, but the reason for it is stated nowhere near these uses, and it makes the expected order of files hard to read.

The expected slots have a similar problem. An empty list is written as QStringList(4, QString()) in two tests, as a joined string that must be empty at the top of the dialog test, and a partly filled one as a literal with two trailing QString() values. These all express one idea: some files in order, followed by empty slots up to four.

The entry-by-entry style also leaves holes. After f0 to f4 and then the link to f0 are added, the recent list should be f0 f4 f3 f2. The present lines check the size and positions 0, 1 and 3, but not position 2. If that slot held f1 instead of f3, all of those checks would still pass. After files[4] is removed, only positions 1 and 3 are checked, although the comment there already gives the full order as f0 f3 f2 with an empty last slot.

I want two small static helpers in the fixture, next to Rows. Canonical gives the canonical form of one path. RecentSlots takes the files in the expected order, passes each through Canonical and pads with empty strings to four. With them, the first recent-file check becomes a comparison with RecentSlots({files[0], files[4], files[3], files[2]}), and a list with f1 in the third slot now fails. The check after the removal compares with RecentSlots({files[0], files[3], files[2]}), whose padding supplies the empty fourth value.

A single helper that only shortens the canonical call would remove some noise, but it would keep the indexing and the unchecked positions. Comparing whole QStringList values solves both, and Rows already returns a QStringList for the dialog, so the same expected value serves the stored list and the visible rows. The separate ASSERT_EQ on the size is no longer needed in the recent-file test, because list equality covers the length and no index is taken any more.

The padding length deserves some care. RecentFileList exposes kSize, and using it would look tidy, but the present tests state the number 4 themselves. If the helper followed kSize, a changed capacity would change the expectation along with it, and the padded comparisons would no longer pin the number. I therefore keep the literal 4 in RecentSlots.

There is one trap in canonicalFilePath: it returns an empty string for a file that does not exist. Inside RecentSlots, such a result would look exactly like an unfilled slot, so a mistyped file name could turn into a wrong but plausible expectation. Canonical therefore expects a non-empty result and prints the path otherwise. Every file passed to it here has just been made by Touch and is still on disk, so this expectation holds. Passing a and b, which are already canonical, through RecentSlots again is harmless, since canonicalising such a path gives the same path.

In the dialog test, the first-run rows and the initially empty recent list both become comparisons with RecentSlots({}). For the recent list this is slightly stricter than the joined string, which would also be empty for a list with no entries at all. That is safe, because Entries returns the four entries with empty ones included. The rows for default file a and recent file b compare with RecentSlots({a, b}), which is the same four values as the literal used now.

The header-click checks in the wizard test have the same weakness on a smaller scale. They read list->topLevelItem(0)->text(0) directly and leave the second row unstated. The templates there are listed as a and b, so after the first click the rows are b, a and after the second they are a, b. Rows(list) expresses this directly, and the later step that picks the second row as b's template then rests on an order that has just been checked. RecentSlots is not suitable here, because these rows are template names and are not padded.

The comment above Rows mentions QStringList(4, QString()) as the thing to compare with, so it has to name RecentSlots instead. Nothing outside the tests needs to change, and no new include is needed, since QFileInfo is already in use. The stricter comparisons should hold with the program as it stands, because the extra positions follow from the orders that the existing comments and checks already describe.

@@ -32,8 +32,29 @@
     return path;
   }
 
+  // The form the recent-file list keeps a path in: absolute, with links and ".." resolved. Qt
+  // gives an empty string for a file that does not exist, which would pass for an unfilled slot,
+  // so that is reported here.
+  static QString Canonical(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << qPrintable(path);
+    return canonical;
+  }
+
+  // The slots expected of the recent-file list or of the start-up dialog: the given files in
+  // order, each in canonical form, then empty strings up to four. The 4 is written out so that
+  // the tests pin the number themselves.
+  static QStringList RecentSlots(const QStringList &files) {
+    QStringList expected;
+    for (const QString &file : files)
+      expected.append(Canonical(file));
+    while (expected.size() < 4)
+      expected.append(QString());
+    return expected;
+  }
+
   // Reads only column 0 of each top-level row, so unfilled rows come back as empty strings and can
-  // be compared with QStringList(4, QString()).
+  // be compared with RecentSlots().
   static QStringList Rows(const QTreeWidget *list) {
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -79,34 +100,29 @@
   QFile::link(files[0], dir_.filePath("link.fz"));
   {
     RecentFileList recent;
-    EXPECT_EQ(recent.Entries(), QStringList(4, QString()));
+    EXPECT_EQ(recent.Entries(), RecentSlots({}));
     for (const QString &file : files)
       recent.Add(file);
     recent.Add(dir_.filePath("sub/../link.fz"));
   }
   // A fresh list reads back what the first one stored when it went out of scope.
   RecentFileList reread;
-  const QStringList entries = reread.Entries();
-  ASSERT_EQ(entries.size(), 4);
-  EXPECT_EQ(entries[0], QFileInfo(files[0]).canonicalFilePath());
-  EXPECT_EQ(entries[1], QFileInfo(files[4]).canonicalFilePath());
-  EXPECT_EQ(entries[3], QFileInfo(files[2]).canonicalFilePath());
+  EXPECT_EQ(reread.Entries(), RecentSlots({files[0], files[4], files[3], files[2]}));
   // Removing f4 shifts the later entries up (f0 f3 f2) and leaves the last slot empty.
   reread.Remove(files[4]);
-  EXPECT_EQ(reread.Entries()[1], QFileInfo(files[3]).canonicalFilePath());
-  EXPECT_EQ(reread.Entries()[3], QString());
+  EXPECT_EQ(reread.Entries(), RecentSlots({files[0], files[3], files[2]}));
 }
 
 TEST_F(StartupTest, StartupDialogListsDefaultFirstAndChecksTheChoice) {
   RecentFileList recent;
-  EXPECT_TRUE(recent.Entries().join(QString()).isEmpty());
+  EXPECT_EQ(recent.Entries(), RecentSlots({}));
   {
     // First run: four empty rows, none chosen; 打开 asks which file to open
     // rather than refusing.
     CStartupWizard wizard(QString(), recent, nullptr);
-    EXPECT_EQ(Rows(wizard.PathList()), QStringList(4, QString()));
+    EXPECT_EQ(Rows(wizard.PathList()), RecentSlots({}));
     EXPECT_EQ(wizard.PathList()->currentItem(), nullptr);
-    const QString chosen = QFileInfo(Touch("chosen.fz")).canonicalFilePath();
+    const QString chosen = Canonical(Touch("chosen.fz"));
     runner_.files = {chosen};
     // With no row selected, 打开 goes to the file chooser, which runner_.files answers with the
     // chosen path.
@@ -115,15 +131,15 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.Path(), chosen);
   }
-  const QString a = QFileInfo(Touch("a.fz")).canonicalFilePath();
-  const QString b = QFileInfo(Touch("b.fz")).canonicalFilePath();
+  const QString a = Canonical(Touch("a.fz"));
+  const QString b = Canonical(Touch("b.fz"));
   recent.Add(a);
   recent.Add(b);
   {
     // The default file comes first and is not listed twice.
     CStartupWizard wizard(a, recent, nullptr);
     // a is both the default and a recent file, yet shows once, at the top.
-    EXPECT_EQ(Rows(wizard.PathList()), (QStringList{a, b, QString(), QString()}));
+    EXPECT_EQ(Rows(wizard.PathList()), RecentSlots({a, b}));
     // Ticked as an assistive tool does it.
     QAccessible::queryAccessibleInterface(wizard.OpenDirectBox())
         ->actionInterface()
@@ -240,9 +256,9 @@
   // From ascending, the first click turns the order descending (b first), the second turns it
   // back.
   emit list->header()->sectionClicked(0);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("b"));
+  EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
   emit list->header()->sectionClicked(0);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("a"));
+  EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
   wizard.FileNameEdit()->clear();
   wizard.TryAccept();
